Setting one value in an INI file takes the whole text, changes it and puts it back. When two clocks, or two threads, save at the same moment, the later one restores its older copy and the other's value is silently lost. Let writers of files in the same folder take turns, so that both values end up in the file. Also keep a change that another program, such as a text editor, makes while the new text is being prepared. A write may wait about a second for its turn, must still work where no lock is available, and may return false if the file keeps changing.

The write path is a read, a change in memory and a replacement. writePrivateProfileString() reads the target into text, builds updated from it, and hands updated to replaceFile(), which writes a temporary and renames it over the target. The rename protects readers from a half-written file, but nothing ties the text that was read to the file that gets replaced. Whatever reaches the target between readFile() and rename() is overwritten without notice.

Take a file holding "[Position]\nTop=1\nLeft=2\n". Process P wants Top=5 and process Q wants Left=7, and both read before either renames. P prepares a text with Top=5 and Left=2, while Q prepares one with Top=1 and Left=7. If P renames first and Q second, the file ends with Top=1 and Left=7. Both calls return true, yet the 5 is gone.

This is not far-fetched for the clock. Its settings code reads several separate keys from one file, and it stores values through writePrivateProfileString() with the result cast to void. Two running clocks that save together therefore interleave their writes, and neither would learn that a value was lost. The header also promises that every other line stays byte for byte, which a stale copy breaks.

The main remedy is an exclusive lock held from before the read until after the rename. With it, Q in the example waits until P is done, then reads Top=5 and Left=2 and writes Top=5 and Left=7. Creating the file benefits in the same way. Today two writers can both see ReadStatus::Missing, and the second rename discards the file the first has just made. Under the lock the second one finds that file and adds to it.

What to lock needs some thought. The target itself is the obvious candidate, but each successful write puts a new file under that name. A process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new file at once. A separate lock file would avoid that, but it would leave an extra file in the user's settings folder. The folder stays the same across renames and needs nothing created, so I use flock() on a descriptor for the folder. The price is that writers of two different files in one folder also wait for each other, which is acceptable for such short work.

flock() belongs to the open file description, not to the process. Two threads that each open the folder therefore exclude each other exactly as two processes do, so no mutex is needed beside it. The lock disappears when the descriptor is closed, including when the process dies, so a crash leaves no stale lock behind. A small class that closes the descriptor in its destructor covers every return from the write.

The wait has to be bounded, because the caller may well be a user interface thread. FolderLock tries LOCK_EX with LOCK_NB up to 100 times and sleeps 10 ms after each refused try, so it gives up after about a second. Then the write proceeds without the lock. The same happens if the folder cannot be opened for reading or the file system refuses flock(). Returning false in those cases would break writes that succeed today, and that would be a worse result than the rare race.

The lock only helps among programs that take it, and a text editor does not. So replaceFile() also gets the text the update was made from, and just before the rename it reads the target again. If the content differs, or if a file has appeared where there was none, it gives up, deletes the temporary and sets outdated. The check stands after fsync(), which is probably the slowest step, so that the remaining interval is short. It does not vanish, because POSIX rename() has no condition on the old content. This check also limits the damage when the lock could not be had.

I compare content instead of size and modification time. Time stamps can be too coarse to tell two quick writes apart, and 1 replaced by 5 leaves the size equal. One more read of a settings file costs little next to the fsync() that has just run. stillHolds() compares the ReadStatus and the text together. Since readFile() clears its output first, a file that is still missing gives an empty text, which matches the empty text of the first read. A change of the permissions alone is not noticed, and I accept that.

An outdated attempt should be repeated, not reported as a failure, because the new content is a perfectly good base for the same change. I therefore turn the present function into writeOnce(), which still returns bool and has an outdated output parameter, much as readFile() has its out parameter. The public function becomes a loop around it. A third return value would be an alternative, but it would mean touching each return in two functions only to distinguish one case.

The loop stops after 10 attempts and returns false, so a program that rewrites the file without pause cannot keep the caller there for ever. A failure that is not marked outdated, such as a refused name or an unwritable folder, returns false at once. Each attempt resolves the symbolic links and takes the lock again. A link that has been redirected is then followed to its new place, and another waiting writer can have its turn in between.

The folder has to exist before it can be locked, so its creation moves ahead of the read. At present create_directories() runs only after ReadStatus::Missing. I call it only when is_directory() says the folder is not there, so an existing folder is left alone. If creation fails, the result is still false. The comment at the ENOENT case in readFile() says that the write creates the folder afterwards, and it has to be corrected. The expression for the parent folder, with "." for a bare file name, is now needed in two places and becomes folderOf().

Callers see the same signature and, without competition, the same file content and result. What they can notice is a wait of up to about a second per attempt while somebody else holds the lock, and a false when the file changes during all 10 attempts. Reads take no lock, since the rename already gives them either the old file or the new one.

A test should start several threads that each write their own key many times into one file, then check that every key holds its last value. A second one should hold flock() on the folder from the test itself and check that a write still succeeds after the wait. It is also worth pinning down that a write into a folder that does not exist still creates it, and that the folder holds nothing but the INI file afterwards. The editor case is harder to time, so a thread that rewrites the file without the lock can only exercise the retry, not prove it.

@@ -4,7 +4,8 @@
  * offsets into the text, so a write changes the very occurrence a read would return and copies the
  * bytes around it unchanged. Reading treats a failure as an absent value, while writing tells a
  * missing file, which it creates, from an unreadable one, which it leaves alone. New text reaches
- * the disk as a temporary file renamed over the target.
+ * the disk as a temporary file renamed over the target. Writers take turns through a lock on the
+ * target's folder, and a write starts again when the file is found changed since it was read.
  */
 #include "platform/profile.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <pwd.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,7 +140,7 @@
     out.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // ENOENT also covers a missing folder, which writePrivateProfileString() then creates.
+        // ENOENT also covers a missing folder; a write has created the folder before it reads.
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
     }
     struct stat st {};
@@ -242,12 +244,65 @@
     return true;
 }
 
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Keeps other writers out of a folder from the read of a file to the rename over it. The folder is
+// locked and not the file, because every write puts a new file under the name, and a lock on the
+// old one would then keep nobody out.
+//
+// The lock is an aid and no condition: where it cannot be had, the write goes on without it and
+// relies on the check in replaceFile() alone.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // About a second in all, so that a holder that never lets go cannot hang the program.
+        for (int attempt = 0; fd_ >= 0 && attempt < 100; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            // Any other error, such as a file system without locks, would recur.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            ::usleep(10000);
+        }
+    }
+
+    // Closing the only descriptor of the open folder also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether reading `file` again gives the same status and text as before; the text of a missing
+// file is empty. Content is compared and not the time stamp, which can be too coarse to tell two
+// quick writes apart.
+bool stillHolds(const fs::path& file, ReadStatus status, std::string_view text) {
+    std::string now;
+    return readFile(file, now) == status && now == text;
+}
+
 // Writes `text` to a new file beside `target` and renames it over the
 // target, so readers see the old file or the new one, never a part.
-bool replaceFile(const fs::path& target, std::string_view text, const struct stat* old) {
+// `before` is the content that `text` was made from, and `old` is null when
+// there was no file. If the target no longer matches them, it is left alone,
+// `outdated` is set and the result is false.
+bool replaceFile(const fs::path& target, std::string_view text, std::string_view before,
+                 const struct stat* old, bool& outdated) {
     // The temporary must share the target's folder, because rename() does not work across file
     // systems.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     std::random_device seed;
     std::mt19937_64 random(seed() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
     std::string tmpName;
@@ -280,7 +335,11 @@
     ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
     // close() stands first so that it runs even after a failure.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpName.c_str(), target.c_str()) == 0;
+    // Programs that do not take the lock, such as text editors, can change the file at any time.
+    // Checking only now, after the slow fsync(), leaves them the shortest time to go unseen.
+    const ReadStatus expected = old != nullptr ? ReadStatus::Ok : ReadStatus::Missing;
+    outdated = ok && !stillHolds(target, expected, before);
+    ok = ok && !outdated && ::rename(tmpName.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpName.c_str());
         return false;
@@ -338,8 +397,13 @@
     return value ? std::move(*value) : std::string(defaultValue);
 }
 
-bool writePrivateProfileString(std::string_view section, std::string_view key,
-                               std::string_view value, const fs::path& file) {
+namespace {
+
+// One attempt at a write, from the check of the names to the rename. A false result with
+// `outdated` set means that the file changed meanwhile and that another attempt, which starts
+// from the new content, may succeed.
+bool writeOnce(std::string_view section, std::string_view key, std::string_view value,
+               const fs::path& file, bool& outdated) {
     section = trim(section);
     key = trim(key);
     // Blanks at the ends of a value cannot survive a read; store it as read.
@@ -357,6 +421,18 @@
     if (!target) {
         return false;
     }
+    // The folder must exist before it can be locked.
+    const fs::path dir = folderOf(*target);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        fs::create_directories(dir, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    // Taken before the read and held until the return, so that no other writer's value can come
+    // in between and be lost.
+    const FolderLock lock(dir);
     std::string text;
     struct stat info {};
     const ReadStatus status = readFile(*target, text, &info);
@@ -399,18 +475,28 @@
         updated.append(insert);
         updated.append(text, at);
     }
-    if (status == ReadStatus::Missing) {
-        std::error_code ec;
-        if (target->has_parent_path()) {
-            fs::create_directories(target->parent_path(), ec);
-            if (ec) {
-                return false;
-            }
-        }
-    }
     // `info` is filled only by a successful read; for a new file it is still zero, and passing it
     // on would set a mode of 0.
-    return replaceFile(*target, updated, status == ReadStatus::Ok ? &info : nullptr);
+    return replaceFile(*target, updated, text, status == ReadStatus::Ok ? &info : nullptr,
+                       outdated);
+}
+
+} // namespace
+
+bool writePrivateProfileString(std::string_view section, std::string_view key,
+                               std::string_view value, const fs::path& file) {
+    // The limit ends the contest with a program that rewrites the file without pause.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        bool outdated = false;
+        if (writeOnce(section, key, value, file, outdated)) {
+            return true;
+        }
+        // Any other failure would recur.
+        if (!outdated) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string getWindowsDirectory() {
